The archive and restore crash tests ask for both movable apps in each request, so they cannot show what a killed request does to an app it does not name. The one bystander, "kept-app", is only checked for its catalog entry, so a damaged bundle would pass. Please also cover requests for a single app, in both directions, with the other movable app staying where it started. Check the apps left out of a request, including the content of kept-app's bundle, after the restart and after the repeated and opposite requests.

The `curation` helper posts a fixed body that names "app-one" and "app-two". Each archive or restore in these tests therefore covers all of `kMoved`, and `all_in_place` walks that same list. This proves well that the two apps move together. It cannot show whether a killed request, or the recovery after it, also touches an app the client did not ask about, because no movable app is ever left out.

The only bystander is "kept-app", and `check_after_kill` asks just whether the catalog still lists it. Suppose recovery left its `app.zuzod` holding "PK" instead of "PK kept-app". Under the present lines `listed_app(tmp, "kept-app")` is true, nothing compares the bytes, and the step passes. With the content compared as well, "PK" differs from "PK kept-app" and the step fails. The bystander is also not looked at again once the repeated and the opposite request have run.

The useful extra case is a request for "app-one" alone. When archiving, "app-two" starts at home and has to stay there. When restoring, it starts in the archive and has to stay there with its saved catalog entry. The second case matters most to me: a recovery that worked on the whole archive folder rather than on the named apps would bring "app-two" home too. A request for both apps cannot tell that behaviour from the right one, since both are meant to come home anyway.

I let `change()` take the list of ids, with `kMoved` as its default, so the two existing tests keep their calls and still ask for both apps. `curation` builds its body from that list through the JSON engine. For the default list `to_compact` gives `{"appIds":["app-one","app-two"]}`, the same bytes as the literal, and for one app it gives `{"appIds":["app-one"]}`. A second fixed body picked by a flag would be shorter, but the ids sent and the ids checked could then drift apart.

`all_in_place` takes the ids as a parameter too, because its demand that all apps are alike only makes sense for apps that move together. If it kept walking `kMoved` after a completed archive of "app-one", it would find "app-one" away and "app-two" at home, clear both flags and fail a correct result. Called with "app-one" alone it returns false, meaning archived, and called with "app-two" alone it returns true, meaning still at home. Each answer can then be compared with what is expected of that app.

The check of the unnamed apps follows from the direction. Their starting state is in place when `archiving` is true and archived when it is false, so `all_in_place` for each of them must equal `archiving` at every point, whatever has happened to the named apps. For the default list no app of `kMoved` is left out, and only the checks on "kept-app" apply. I run this right after the restart, before the early return for a change that stands, and again after the repeated request and after the opposite one. A failure that only shows on a later request is then caught as well.

The lambdas outlive the call to `change()`, and the list may be a temporary made from a braced argument. They have to capture the vector by value, just as they already copy `archive`, and the comment about the captured copy has to mention the list. The comments on `kMoved`, on `curation` and on the struct also speak of both apps in one request, so they need to change with the code.

One leg rests on the service itself. After a single-app restore, the opposite request archives "app-one" while "app-two" still lies in the same archive folder. That probably works, since archiving apps one by one into a fixed folder is ordinary use, but it is the first thing I would look at if a step failed. The two extra tests also cost time: `crash_at_every_step` makes a fresh world and starts the service twice for every traced step. I accept that, because only a walk through each step shows that the unnamed app is safe at all of them.

@@ -24,8 +24,8 @@
 // The restore test seeds this exact folder and the archive test looks for its result here, so an
 // archive request that puts the apps in any other folder counts as not archived.
 const std::string kArchived = kApps + "/_archive/curated-out-20260710";
-// The same two ids are spelled out in the request body of curation() and in Curation::in_place();
-// change them together.
+// The same two ids are spelled out in Curation::in_place(), and the first of them in the tests that
+// ask for one app alone; change them together.
 const std::vector<std::string> kMoved = {"app-one", "app-two"};
 
 // One category holding the given apps in order. Each "dir" matches the folder the tests write the
@@ -75,10 +75,13 @@
     EXPECT_FALSE(fs::exists(tmp / kApps / "_incoming/.catalog-change.json"));
 }
 
-// Both apps go in a single request, which is what lets the tests demand that they move together or
-// not at all.
-HttpReply curation(ServiceProcess& svc, const std::string& action) {
-    return svc.post("/api/curation/zuzod/" + action, R"({"appIds":["app-one","app-two"]})", kJsonContent);
+// All of `ids` go in a single request, which is what lets the tests demand that they move together
+// or not at all.
+HttpReply curation(ServiceProcess& svc, const std::string& action, const std::vector<std::string>& ids) {
+    json::Array app_ids(ids.begin(), ids.end());
+    return svc.post("/api/curation/zuzod/" + action,
+                    json::to_compact(json::Value::object().set("appIds", json::Value(std::move(app_ids)))),
+                    kJsonContent);
 }
 
 const std::string& bundle() {
@@ -170,8 +173,8 @@
     }
 }
 
-// Two apps archived by one request, then restored by one: the catalog and the folders agree after
-// every kill, for both apps together.
+// Apps archived by one request, then restored by one: the catalog and the folders agree after every
+// kill, for all the apps the request names together, and the other apps stay where they were.
 struct Curation {
     // True starts from in_place() and archives; false starts from archived() and restores.
     bool archive;
@@ -200,13 +203,13 @@
                       json::to_indented(json::Value::object().set("category", "3-general").set("entry", entry)));
         }
     }
-    // Every moved app wholly in place (listed, its folder at home) or wholly archived; all alike.
-    static bool all_in_place(const fdn::test::TempDir& tmp) {
+    // Every app of `ids` wholly in place (listed, its folder at home) or wholly archived; all alike.
+    static bool all_in_place(const fdn::test::TempDir& tmp, const std::vector<std::string>& ids) {
         // Both flags start true and each app can only clear them. With app-one at home and app-two
         // archived, app-one clears `archived`, app-two clears `in_place`, and the expectation
         // after the loop fails.
         bool in_place = true, archived = true;
-        for (const auto& id : kMoved) {
+        for (const auto& id : ids) {
             const bool home = fs::exists(tmp / kApps / ("3-general/" + id + "/app.zuzod"));
             const bool away = fs::exists(tmp / kArchived / ("3-general/" + id + "/app.zuzod")) &&
                               fs::exists(tmp / kArchived / ("3-general/" + id + ".catalog-entry.json"));
@@ -226,33 +229,49 @@
         return in_place;
     }
 
-    CrashChange change() const {
-        // The lambdas capture this copy instead of `this`, so the returned change does not depend
-        // on the Curation object staying alive.
+    // The apps that a request for `ids` does not name stand where they started: "kept-app" at home
+    // with its own bytes, the others of kMoved at home when archiving and archived when restoring.
+    static void expect_others_untouched(const fdn::test::TempDir& tmp, const std::vector<std::string>& ids,
+                                        bool archiving) {
+        EXPECT_TRUE(listed_app(tmp, "kept-app"));
+        EXPECT_EQ(fdn::read_file((tmp / kApps / "3-general/kept-app/app.zuzod").string()).value_or(""),
+                  "PK kept-app");
+        for (const auto& id : kMoved) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+            EXPECT_EQ(all_in_place(tmp, {id}), archiving) << id << " is not named by the request";
+        }
+    }
+
+    // `ids`: the apps the request names, some or all of kMoved.
+    CrashChange change(const std::vector<std::string>& ids = kMoved) const {
+        // The lambdas capture copies of this and of `ids` instead of `this`, so the returned change
+        // does not depend on the Curation object or the caller's list staying alive.
         const bool archiving = archive;
         return {
             .prepare = archiving ? in_place : archived,
-            .request = [archiving](const fdn::test::TempDir&, ServiceProcess& svc) {
-                return curation(svc, archiving ? "archive" : "restore");
+            .request = [archiving, ids](const fdn::test::TempDir&, ServiceProcess& svc) {
+                return curation(svc, archiving ? "archive" : "restore", ids);
             },
             .check_after_kill =
-                [archiving](const fdn::test::TempDir& tmp, ServiceProcess& svc, const CrashStep&) {
-                    EXPECT_TRUE(listed_app(tmp, "kept-app"));
+                [archiving, ids](const fdn::test::TempDir& tmp, ServiceProcess& svc, const CrashStep&) {
+                    expect_others_untouched(tmp, ids, archiving);
                     expect_no_change_record(tmp);
-                    const bool in_place = all_in_place(tmp);
+                    const bool in_place = all_in_place(tmp, ids);
                     // Being in place is the starting state when archiving and the end state when
                     // restoring. Archiving with the apps still in place gives true != true, so the
                     // change was undone and the test goes on to repeat it.
                     if (in_place != archiving) return;  // the change stands whole
-                    const HttpReply again = curation(svc, archiving ? "archive" : "restore");
+                    const HttpReply again = curation(svc, archiving ? "archive" : "restore", ids);
                     ASSERT_EQ(again.status, 200) << again.body;
-                    EXPECT_EQ(all_in_place(tmp), !archiving);
+                    EXPECT_EQ(all_in_place(tmp, ids), !archiving);
+                    expect_others_untouched(tmp, ids, archiving);
                     // And back once more: nothing of the killed change stands in the way.
-                    const HttpReply back = curation(svc, archiving ? "restore" : "archive");
+                    const HttpReply back = curation(svc, archiving ? "restore" : "archive", ids);
                     ASSERT_EQ(back.status, 200) << back.body;
                     // The opposite request must bring back the starting state, so both directions
                     // are exercised after the kill.
-                    EXPECT_EQ(all_in_place(tmp), archiving);
+                    EXPECT_EQ(all_in_place(tmp, ids), archiving);
+                    expect_others_untouched(tmp, ids, archiving);
                 },
         };
     }
@@ -262,4 +281,13 @@
 
 TEST(CatalogCrashSteps, RestoreMovesEveryAppOrNone) { crash_at_every_step(Curation{false}.change()); }
 
+// One app asked for while "app-two" stands beside it, at home or in the same archive folder.
+TEST(CatalogCrashSteps, ArchiveLeavesTheAppsItDoesNotName) {
+    crash_at_every_step(Curation{true}.change({"app-one"}));
+}
+
+TEST(CatalogCrashSteps, RestoreLeavesTheAppsItDoesNotName) {
+    crash_at_every_step(Curation{false}.change({"app-one"}));
+}
+
 }  // namespace
